A write on a network port has one fixed limit of ten seconds, whatever its length and whatever write time-outs the caller set. A long write over a slow connection can therefore fail although bytes are still moving, and a failed write reports zero bytes written even when part of it went out.

Write time-outs should apply to the whole write. Without them, a write should fail only when the connection fails or stops taking data, even if it then lasts longer than ten seconds in all. A failed write should report the bytes known to have gone out.

`NetworkPortDriver::Write` hands the whole buffer to `Line.Write` in one call with `WriteLimitMs`, which is 10000. If that call succeeds, `written` becomes the size of the buffer. If it fails, `written` stays at the zero set on entry. The result is all or nothing, and the limit is the same for one byte and for a hundred thousand.

The comment above `WriteLimitMs` says that the limit only exists to keep a wedged connection from hanging the program for good. The code does something stricter, because it limits the duration of the whole write. A connection that is slow but healthy hits the same limit as a dead one, provided the write is long enough. This matters for serial servers, because once the buffers on the way are full, the connection can take bytes only about as fast as the serial line sends them.

The second gap is in `SetTimeouts`. It combines the two read total fields into `ReadTimeoutMs`, drops the write fields silently and still answers true. `PortTimeouts` says that writes are not timed when both write fields are zero, which implies that they are timed otherwise. The comment here says that the link does not time its writes, so the link probably passes zeros today. A caller that passes other values still gets ten seconds without any sign that its request was ignored.

The third gap is the count. The `PortDriver` interface says that `written` tells how many bytes went out. `Line.Write` only answers yes or no for what it is given, so a single call with the whole buffer can never give a partial count.

One remedy covers all three gaps: I send the buffer in pieces of `WritePieceSize`, 256 bytes, and add each piece to `written` once the line has taken it. Without write time-outs, each piece gets `StalledWriteLimitMs`, still 10000, for itself. The limit then measures a lack of progress, which is what the comment intends. I could instead make the single limit grow with the buffer size or the baud rate. That would leave the count at zero on failure, and on a raw TCP port the baud rate held here need not be the real one, because the server's own settings rule there.

With write time-outs set, the limit has to cover the whole write and not start again for each piece. A small `WriteClock` does this. It takes the multiplier times the number of bytes plus the constant, notes the start time, and answers how many milliseconds are left. I use `steady_clock`, so that a change of the system time cannot stretch or cut a write. With both fields zero, the same class simply answers `StalledWriteLimitMs` each time, so the loop needs no separate branch for the untimed case.

Take a write of 4096 bytes without time-outs, on a connection that takes about 240 bytes per second. The write needs roughly 17 seconds. Under the present code it fails after 10 seconds with `written` at 0. With pieces it becomes 16 calls of a little over one second each. None of them comes near the limit, and the write returns true with `written` at 4096.

Now take a multiplier of 2, a constant of 500 and 1000 bytes, on a connection that stalls after 600 bytes. Today the time-outs are ignored, so the call waits up to 10 seconds and reports 0. With the new code the total is 2 times 1000 plus 500, which is 2500 milliseconds. Two pieces complete, the third does not, and the write fails when the 2500 milliseconds are used up, with `written` at 512. The 88 bytes of the third piece that also left are not counted, because the line does not report a part of a piece. The count is therefore a lower bound, in steps of 256.

The arithmetic needs some care. Both write fields are 32-bit values and the multiplier is scaled by the length, so I compute the total in 64 bits. I compare elapsed milliseconds with that total and do not add it to a time point, because a huge total could overflow the clock's finer unit. `Line.Write` takes an `int`, so the remainder is capped at `INT_MAX`. I leave the read sum as it is: reads are not part of this problem, and other code may rely on how unusual values come out there.

An empty buffer deserves attention too. Today it still reaches `Line.Write`, and the line decides the answer. I use a `do` loop so that this call still happens and an empty write on a failed line can still be reported as a failure. At the end of each pass the loop checks whether bytes remain and whether time remains. When the time is over, no further piece is normally started, which avoids queueing data that the caller is about to be told did not go out.

Splitting does not disturb the Telnet form, because `TelnetCodec::Encode` doubles every 0xFF byte on its own, so a piece boundary cannot fall inside an escape. Buffers of up to 256 bytes still go out in one call, and without time-outs that call has the same 10000 limit as before. Longer buffers become several socket writes, which can probably add small delays between segments. It still has to be checked whether any protocol above is sensitive to that.

Callers will notice one more difference: an untimed write can now block for longer than ten seconds in total, as long as each piece gets through in time. That follows from not failing a healthy connection. A caller that needs a firm bound can now get one through `SetTimeouts`. I do not close the port when a write fails, because `NetworkLine` lets bytes that came before a drop still be read, and closing here would discard them.

A test needs a local server whose reading can be paused. One case should write a few thousand bytes and expect true, the full count and identical bytes at the other end, with some 0xFF bytes placed around offset 256. Another should set a short constant time-out, write far more than the socket buffers hold while the server does not read, and expect false well before ten seconds, with `written` a multiple of 256 and below the buffer size. A third should write to an unknown handle and expect false with `written` at 0.

@@ -5,11 +5,22 @@
 #include "link/networkaddress.h"
 #include "link/portnames.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// Writes are not timed by the link; this only keeps a wedged connection from hanging the
-// program for good.
-constexpr int WriteLimitMs = 10000;
+// How long a write without time-outs waits for the connection to take one more piece. This
+// only keeps a wedged connection from hanging the program for good; a slow one that still
+// takes bytes may go on for as long as it needs.
+constexpr int StalledWriteLimitMs = 10000;
+
+// Writes go out in pieces of at most this many bytes: the line tells only whether it took
+// all it was given, so the pieces it took are the progress of a write.
+constexpr std::size_t WritePieceSize = 256;
 
 OpenFailure OpenFailureOf(NetworkLine::OpenResult result) {
     switch (result) {
@@ -23,6 +34,33 @@
     }
 }
 
+// The time one write has. Write time-outs make a total for the whole write, counted from
+// the construction; with both of them zero every piece has StalledWriteLimitMs anew.
+class WriteClock {
+public:
+    WriteClock(std::uint32_t multiplierMs, std::uint32_t constantMs, std::size_t bytes)
+        : timed_(multiplierMs != 0 || constantMs != 0),
+          totalMs_(std::uint64_t{multiplierMs} * bytes + constantMs) {}
+
+    // How long the next piece may wait; zero when the time is over.
+    int LeftMs() const {
+        if (!timed_)
+            return StalledWriteLimitMs;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const auto elapsedMs = static_cast<std::uint64_t>(elapsed.count());
+        if (elapsedMs >= totalMs_)
+            return 0;
+        // The line takes its limit as an int, which a long total need not fit.
+        return static_cast<int>(std::min<std::uint64_t>(totalMs_ - elapsedMs, INT_MAX));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const bool timed_;
+    const std::uint64_t totalMs_;
+};
+
 } // namespace
 
 struct NetworkPortDriver::Port {
@@ -30,6 +68,9 @@
     // Until the link sets the line, it runs as the unit's ports do.
     LineSettings Settings{115200, 8, Parity::None, StopBits::One, false, false, false};
     int ReadTimeoutMs = 0;
+    // Per byte and per write; writes are not timed while both are zero.
+    std::uint32_t WriteMultiplierMs = 0;
+    std::uint32_t WriteConstantMs = 0;
 };
 
 NetworkPortDriver::NetworkPortDriver() = default;
@@ -84,6 +125,9 @@
     // Every read is of one byte, so its limit is the multiplier plus the constant.
     port->ReadTimeoutMs =
         static_cast<int>(timeouts.ReadTotalTimeoutMultiplier + timeouts.ReadTotalTimeoutConstant);
+    // The limit of a write depends on its length, so Write works it out.
+    port->WriteMultiplierMs = timeouts.WriteTotalTimeoutMultiplier;
+    port->WriteConstantMs = timeouts.WriteTotalTimeoutConstant;
     return true;
 }
 
@@ -106,10 +150,20 @@
 bool NetworkPortDriver::Write(PortHandle handle, std::string_view bytes, std::uint32_t& written) {
     written = 0;
     Port* port = Find(handle);
-    if (!port || !port->Line.Write(bytes, WriteLimitMs))
+    if (!port)
         return false;
-    written = static_cast<std::uint32_t>(bytes.size());
-    return true;
+    const WriteClock clock(port->WriteMultiplierMs, port->WriteConstantMs, bytes.size());
+    std::string_view rest = bytes;
+    // An empty write still goes to the line once, which answers whether it can write.
+    do {
+        const std::string_view piece = rest.substr(0, WritePieceSize);
+        // A piece the line took only in part is not counted: `written` is what surely went.
+        if (!port->Line.Write(piece, clock.LeftMs()))
+            return false;
+        written += static_cast<std::uint32_t>(piece.size());
+        rest.remove_prefix(piece.size());
+    } while (!rest.empty() && clock.LeftMs() > 0);
+    return rest.empty();
 }
 
 void NetworkPortDriver::Close(PortHandle handle) {
